Make writing a log record cheaper. Every non-empty text of a message, however short, currently reaches the system as its own element of the gathering write, and the header's year goes through the general number formatter although it nearly always has four digits. This work sits on the reporting path of the check, so it should be as small as it can be. Ordinary short records should go out as one contiguous block. The bytes written, the single write per record, the limit on texts per record and the absence of allocation must stay as they are.

The opening comment says that each record is formatted whole on the stack, but writeLogRecord does that only for the header. It formats the header into a 64-byte array and makes it the first iovec, then adds one more iovec for each non-empty text of the message. writev therefore receives an array that the kernel has to copy in, validate element by element and walk while it copies the data. Most of these texts are probably a few words or a lone newline, so the bookkeeping per element is large compared with the bytes it describes.

The header has a smaller cost of the same kind. The year goes through std::to_chars as a long long, which means handling a sign, counting digits and checking the range, while the other fields of the date and time go through twoDigits. Between 1000 and 9999 the year is simply two such pairs. The metric formatter already calls std::to_chars on std::int64_t, so using that type for the remaining years also avoids a separate long long instantiation where the two types differ.

For the record I give writeLogRecord a 512-byte stack buffer, kRecordRoom, and let formatLogHeader write directly into its first kLogHeaderRoom bytes. Each text that fits in the rest of the buffer is copied behind what is already there. Consecutive copied texts form a run, and a whole run becomes one iovec. A normal record then consists of the header and all its texts in a single element.

A failure description or a host name can be long, so some text may not fit. I do not want to truncate it, allocate for it or split the record over two system calls, because report.h promises one write without allocation. Such a text keeps the present treatment: the current run is closed, and the text is referenced where it stands. Later texts that still fit start a new run in the same buffer, so their order is preserved.

I also considered calling write when there is only one element. The comment above formatLogHeader shows that this program cares how many functions the loader binds at start, and write would probably be one more. writeWhole with a count of 1 already gives the kernel a single segment, so I leave it alone. A cache of the formatted header would not help either, since a check probably writes very few records before it exits.

The piece limit needs care. Today the loop stops when count reaches 16, which is the header plus 15 non-empty texts. After merging, the number of iovecs no longer says how many texts were accepted, so I count the accepted texts separately and stop at the sixteenth non-empty one. The array of kMaxRecordPieces + 1 elements stays large enough: the header opens the first run, and each accepted text either joins a run, opens one, or takes one element of its own. Fifteen texts therefore need at most 16 elements.

Take a message made of "whois replied 'alive'" and a newline, written in the year 2024. The header has 20 bytes, the text 21 and the newline 1. At present writev gets three elements of those lengths; with the buffer it gets one element of 42 bytes with the same content. If the first text has 600 bytes instead, only 492 bytes are free behind the header. The result is then three elements of 20, 600 and 1 bytes, exactly as today, and a text of exactly 492 bytes would still be copied.

For the year, a tm_year of 124 gives 2024, which is written as the pairs 20 and 24 where std::to_chars produces the same four characters now. Year 999 still comes out as three digits and year 10000 as five, because both take the std::to_chars branch, as do negative years. twoDigits needs a form without the trailing character for this, so I split out the two digits and let the existing form call it. The calls for month, day and time do not change.

Tests should pin down the bytes and not the number of iovecs. For formatLogHeader the interesting years are 999, 1000, 9999 and 10000. For writeLogRecord, standard error can be redirected to a pipe to compare a short record, a text that exactly fills the buffer, one that is a byte longer and is followed by a newline, and a message with more than 15 non-empty texts. I expect the gain per record to be modest, but the only price is some stack space and a few small copies.

@@ -1,6 +1,8 @@
-// Formats each record and line whole on the stack, then hands it to the system in one write.
+// Formats each record and line whole on the stack, then hands it to the system in one write. Only
+// a text that does not fit in the record's room is handed over from where it stands.
 #include "report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -13,7 +15,11 @@
 namespace zentu {
 namespace {
 
+// The non-empty texts of a message that a record takes; any after them are dropped.
 constexpr std::size_t kMaxRecordPieces = 15;
+
+// Room for the header and the texts of an ordinary record, so that the system gets one piece.
+constexpr std::size_t kRecordRoom = 512;
 
 // One gathering write; a failed or short write is ignored, as output errors do not change the
 // verdict.
@@ -24,10 +30,16 @@
 
 iovec piece(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
 
-// A field of the date or the time of day, 0 to 99 (60 for a leap second), in two digits.
-char* twoDigits(char* at, int value, char after) {
+// A value of 0 to 99 in two digits.
+char* twoDigits(char* at, int value) {
   *at++ = static_cast<char>('0' + value / 10);
   *at++ = static_cast<char>('0' + value % 10);
+  return at;
+}
+
+// A field of the date or the time of day, 0 to 99 (60 for a leap second), and what follows it.
+char* twoDigits(char* at, int value, char after) {
+  at = twoDigits(at, value);
   *at++ = after;
   return at;
 }
@@ -39,7 +51,14 @@
 std::size_t formatLogHeader(std::time_t now, std::span<char, kLogHeaderRoom> out) {
   tm local{};
   localtime_r(&now, &local);
-  char* at = std::to_chars(out.data(), out.data() + out.size(), local.tm_year + 1900LL).ptr;
+  const std::int64_t year = local.tm_year + std::int64_t{1900};
+  char* at = out.data();
+  if (year >= 1000 && year <= 9999) {
+    at = twoDigits(at, static_cast<int>(year / 100));
+    at = twoDigits(at, static_cast<int>(year % 100));
+  } else {
+    at = std::to_chars(at, out.data() + out.size(), year).ptr;
+  }
   *at++ = '/';
   at = twoDigits(at, local.tm_mon + 1, '/');
   at = twoDigits(at, local.tm_mday, ' ');
@@ -65,15 +84,29 @@
 }
 
 void writeLogRecord(std::initializer_list<std::string_view> message) {
-  char header[kLogHeaderRoom];
+  char record[kRecordRoom];
+  char* at = record + formatLogHeader(static_cast<std::time_t>(wallClockSeconds()),
+                                      std::span(record).first<kLogHeaderRoom>());
+  // The header and each accepted text add at most one piece, so the array always suffices.
   iovec pieces[kMaxRecordPieces + 1];
-  pieces[0] =
-      piece({header, formatLogHeader(static_cast<std::time_t>(wallClockSeconds()), header)});
-  int count = 1;
+  int count = 0;
+  const char* run = record;  // the start of the copied text that is in no piece yet
+  const auto closeRun = [&] {
+    if (at != run) pieces[count++] = piece({run, static_cast<std::size_t>(at - run)});
+    run = at;
+  };
+  std::size_t taken = 0;
   for (const std::string_view text : message) {
-    if (count == static_cast<int>(kMaxRecordPieces + 1)) break;
-    if (!text.empty()) pieces[count++] = piece(text);
+    if (text.empty()) continue;
+    if (taken++ == kMaxRecordPieces) break;
+    if (text.size() <= static_cast<std::size_t>(record + kRecordRoom - at)) {
+      at = std::copy(text.begin(), text.end(), at);
+    } else {
+      closeRun();
+      pieces[count++] = piece(text);
+    }
   }
+  closeRun();
   writeWhole(STDERR_FILENO, pieces, count);
 }
 
